The glTF writer tests that check textures follow materials to their stored images without checking that the links exist. If a textured material is missing or has lost its texture, the test reads through a null pointer or an invalid index instead of reporting a failure. The check that two materials share one texture even passes when neither has any. The package test likewise reads the loose-file result without confirming that the write succeeded. These tests should fail cleanly and name the material, and also confirm that encoded images are stored as PNG and that packaged materials lead to the same images.

The texture test finds its materials by name and then trusts everything it finds. It asserts that `bmp`, `again` and `png` are non-null, but it dereferences the results of looking up "tga alpha" and "plane" directly. `named` returns null when no material matches, so a dropped or renamed material ends the whole test program at that point. A writer regression is exactly what this test exists to catch, so it should produce a readable failure rather than a crash.

The second weakness is quieter. The test compares the `baseColorTexture.index` of `bmp` with that of `again` to show that the image is stored once. tinygltf uses -1 for an absent texture, so if the writer omitted the texture from both materials, the comparison would be -1 against -1 and would pass. The comparison is still right for sharing, but something must also show that there is a texture to share.

The `png` lookup has the same root cause with a worse effect. It uses the texture index to subscript `textures`, then uses `source` to subscript `images`, then `bufferView` to subscript `bufferViews`, and finally adds `byteOffset` to the data of the first buffer. With an index of -1, the first subscript becomes a huge unsigned value and the read is undefined behaviour. Nothing in that chain can turn a broken link into a failed check.

I could put an assertion before each subscript, but the chain has a texture, an image, a view and a buffer, and I want to follow it for several materials in two tests. A small helper beside `named` fits better. `imageBytes` takes the model and a material pointer and returns the stored bytes, or an empty string when the material or any link is missing or the view runs past its buffer. It also follows the view's own `buffer` index instead of assuming the first buffer. The range check compares `byteLength` with the space left after `byteOffset`, so the sum cannot overflow.

An empty result is only useful if the callers refuse it. For the materials whose images are encoded, I compare the first eight bytes with the PNG signature, because the library's header states that BMP, TGA and textures with an alpha plane are encoded to PNG. If `bmp` has index -1, the present lines accept the equal indices; with the helper, `imageBytes` gives "", which differs from the signature, and the failure prints "bmp". Since `again` must have the same index as `bmp`, it needs no signature check of its own.

The copied image needs one more precaution. `testsupport::readFile` returns "" when a file cannot be read, so a missing dots.png and a missing texture would now compare equal. I therefore read the fixture into a variable and require it to be non-empty before comparing the stored bytes with it. With both present, the check still demands the same byte-for-byte copy as before.

The package test asserts that the packaged write succeeded, but not the loose-file write it compares against. `write` leaves the model empty on a failure, and then `plain.model.buffers[0]` subscripts an empty vector. I assert the loose result and that both models have a buffer before comparing. Equal buffers alone say nothing about which image each material uses, because two textures could be swapped while the binary data stays identical. I therefore compare the image bytes per material name as well, requiring the packaged bytes to be non-empty so that two missing textures cannot agree.

The existing checks on alpha modes, texture sharing and the whole buffer stay in place. The new expectations follow from the writer's documented behaviour: each texture image is stored once, encoded or copied, and a package's textures come from the package. I do not assert that the images of different materials differ, since that depends on details of the fixture that I would first have to check. The same goes for an exact buffer count, so I require only that the buffer list is not empty.

@@ -59,6 +59,27 @@
         if (material.name == name) return &material;
     }
     return nullptr;
+}
+
+// The bytes the glb stores for the image of a material's base colour texture; "" when the
+// material or any link on the way to them is missing, so callers must refuse "".
+std::string imageBytes(const tinygltf::Model& m, const tinygltf::Material* material) {
+    const auto within = [](int index, size_t count) {
+        return index >= 0 && static_cast<size_t>(index) < count;
+    };
+    if (material == nullptr) return "";
+    const int texture = material->pbrMetallicRoughness.baseColorTexture.index;
+    if (!within(texture, m.textures.size())) return "";
+    const int image = m.textures[texture].source;
+    if (!within(image, m.images.size())) return "";
+    const int stored = m.images[image].bufferView;
+    if (!within(stored, m.bufferViews.size())) return "";
+    const tinygltf::BufferView& view = m.bufferViews[stored];
+    if (!within(view.buffer, m.buffers.size())) return "";
+    const auto& data = m.buffers[view.buffer].data;
+    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) return "";
+    return std::string(reinterpret_cast<const char*>(data.data()) + view.byteOffset,
+                       view.byteLength);
 }
 
 // Each case starts bytes as a non-null pointer and size as 1, so the checks show the writer resets
@@ -215,20 +236,25 @@
     const tinygltf::Material* bmp = named(w.model, "bmp");
     const tinygltf::Material* again = named(w.model, "bmp again");
     const tinygltf::Material* png = named(w.model, "png");
-    ASSERT_TRUE(bmp && again && png);
+    const tinygltf::Material* tga = named(w.model, "tga alpha");
+    const tinygltf::Material* plane = named(w.model, "plane");
+    ASSERT_TRUE(bmp && again && png && tga && plane);
     // Both checker materials point at one texture, so the image is stored once.
     EXPECT_EQ(bmp->pbrMetallicRoughness.baseColorTexture.index,
               again->pbrMetallicRoughness.baseColorTexture.index);
     EXPECT_EQ(bmp->alphaMode, "OPAQUE");
-    EXPECT_EQ(named(w.model, "tga alpha")->alphaMode, "BLEND");
-    EXPECT_EQ(named(w.model, "plane")->alphaMode, "BLEND");
-    // Follows png's texture to its image and buffer view; the view's bytes in the glb's first
-    // buffer must equal dots.png byte for byte.
-    const int image = w.model.textures[png->pbrMetallicRoughness.baseColorTexture.index].source;
-    const tinygltf::BufferView& view = w.model.bufferViews[w.model.images[image].bufferView];
-    const auto* data = w.model.buffers[0].data.data() + view.byteOffset;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), view.byteLength),
-              testsupport::readFile(fixture("dots.png")));
+    EXPECT_EQ(tga->alphaMode, "BLEND");
+    EXPECT_EQ(plane->alphaMode, "BLEND");
+    // The encoded images start with the PNG signature. A lost texture gives "" and fails here,
+    // where two absent indices would still compare equal above.
+    for (const tinygltf::Material* material : {bmp, tga, plane}) {
+        EXPECT_EQ(imageBytes(w.model, material).substr(0, 8), "\x89PNG\r\n\x1a\n")
+            << material->name;
+    }
+    // The copied image must equal dots.png byte for byte.
+    const std::string dots = testsupport::readFile(fixture("dots.png"));
+    EXPECT_FALSE(dots.empty());
+    EXPECT_EQ(imageBytes(w.model, png), dots);
 }
 
 // The package holds the document and its four image files; textures read from it must give exactly
@@ -246,7 +272,15 @@
     ASSERT_EQ(packaged.result, MQO_GLTF_OK);
     EXPECT_EQ(packaged.report.texturesNotRead, 0);
     EXPECT_EQ(packaged.report.images, 4);
+    ASSERT_EQ(plain.result, MQO_GLTF_OK);
+    ASSERT_FALSE(packaged.model.buffers.empty() || plain.model.buffers.empty());
     EXPECT_EQ(packaged.model.buffers[0].data, plain.model.buffers[0].data);
+    // Equal buffers do not show which image a material uses, so each is followed to its own.
+    for (const char* name : {"bmp", "bmp again", "png", "tga alpha", "plane"}) {
+        const std::string stored = imageBytes(packaged.model, named(packaged.model, name));
+        EXPECT_FALSE(stored.empty()) << name;
+        EXPECT_EQ(stored, imageBytes(plain.model, named(plain.model, name))) << name;
+    }
 }
 
 // A grid of n x n vertices, each with its own UV, so every one is a vertex
